The still-editor tests play audio only in blocks of the full prepared size, but hosts often call with shorter ones, and so more often. Cover an editor left still under short blocks too, and make sure that audio really plays during the counted second.

The still-editor test has two cases, `WithoutAudio` and `WhileAudioRuns`, told apart by the single flag `audioRuns`. When the flag is set, `PacedAudio` always gets `blockSize`, which is the size the fixture prepares the processor for. A host may legally call with fewer samples than that, and it then calls more often. The waveform screen's pictures come from the audio block, so how often blocks arrive is exactly the kind of thing that could make a still editor repaint, and no case varies it.

I give `StillCase` a third field that says how many blocks each prepared block is cut into, and the test divides `blockSize` by it. A literal sample count in the table would also work, but `blockSize` is a protected member of the fixture, so the table at namespace scope cannot refer to it and would have to repeat the number. A divisor keeps the existing cases tied to the fixture's value: they pass 1 and play what they play today. The fixture uses 512 samples at 48000 Hz, so `WhileAudioRuns` still gets 512-sample blocks, about 94 a second. The new `WhileAudioRunsInShortBlocks` passes 4 and gets 128-sample blocks, 375 a second. The divisor has no effect in `WithoutAudio`, because no audio is created there.

The present check on the audio is also weaker than the test needs. `blocks` counts from the moment the thread starts, so `EXPECT_GT(audio->blocks.load(), 0)` is met by blocks played before the editor settled. If 300 blocks had played by then and none followed, the check would still pass. Reading the count just before the counted second and requiring a larger one afterwards makes 300 against 300 fail. It still implies the old check, since the count never starts below 0.

I do not require a particular number of blocks in that second, because a loaded machine can delay the thread and the check would become flaky. The expectations on repaints stay the same for the new case: nothing outside the Freeze button asks for a repaint, and the button asks for less than a quarter of its area per request on average. A shorter block should, if anything, advance the fill by less, so I expect those limits to hold.

@@ -136,6 +136,9 @@
 {
     const char* name;
     bool audioRuns;
+    // Blocks the audio cuts each prepared block into: a host may call with
+    // fewer samples than it prepared for, and then calls more often.
+    int blocksPerPrepared;
 };
 
 void PrintTo(const StillCase& c, std::ostream* os)
@@ -147,13 +150,17 @@
 {
 };
 
-const StillCase stillCases[] = { { "WithoutAudio", false }, { "WhileAudioRuns", true } };
+const StillCase stillCases[] = {
+    { "WithoutAudio", false, 1 },
+    { "WhileAudioRuns", true, 1 },
+    { "WhileAudioRunsInShortBlocks", true, 4 },
+};
 } // namespace
 
 TEST_P(StillEditorXvfbTest, AnEditorLeftStillRepaintsNoComponentOnceSettled)
 {
     if (GetParam().audioRuns)
-        audio = std::make_unique<PacedAudio>(proc(), blockSize, sampleRate);
+        audio = std::make_unique<PacedAudio>(proc(), blockSize / GetParam().blocksPerPrepared, sampleRate);
     openOnDesktop();
     // While audio runs the freeze loop records in the background, and the
     // Freeze button's fill follows its play position: that animates by
@@ -162,11 +169,14 @@
     if (audio != nullptr)
         animating.push_back(&editor->freezeButton);
     ASSERT_TRUE(settles(animating));
+    // Blocks have to arrive during the counted second itself, or the editor
+    // would be at rest only for want of audio.
+    const long blocksBefore = audio != nullptr ? audio->blocks.load() : 0;
     RepaintCounter::run(1000);
     EXPECT_EQ(counter->requestsOutside(animating), 0) << counter->report();
     if (audio != nullptr)
     {
-        EXPECT_GT(audio->blocks.load(), 0);
+        EXPECT_GT(audio->blocks.load(), blocksBefore) << "no audio played during the counted second";
         const auto& button = editor->freezeButton;
         ASSERT_GT(counter->requestsOf(button), 0) << "the fill does not follow the loop";
         const auto* e = counter->entryOf(button);
